The ad card gives no account of itself. When an ad will not close, when a player says the reward never came, or when progress reaches a card that is down, nothing records what happened. We want a short trace on standard error of the card going up and down, the close button appearing and disappearing, presses on it, and the countdown running out. It should also point out a press without a callback, a card still up after its callback, and labels or a button missing at show time. Per-frame updates must not flood it, and the card must look and behave as before.

The card is driven entirely from outside. `SetProgress` receives the seconds left and the right to close, and a press on the button goes to the `onClose` callback. The opening comment states two rules for the caller: the callback has to lead to `Hide`, and `Show` comes before `SetProgress`. Nothing in the code says anything when either rule is broken. A callback that forgets `Hide` leaves a full-screen card over the game, and the only evidence is what the player sees.

The other failures are just as quiet. The listener runs `if (onClose) onClose();`, so a press with an empty callback vanishes. `Show` and `SetProgress` test their weak handles and skip a part that has been destroyed, so a card without its title, countdown or close button comes up incomplete and nobody is told. Those checks are right for a running game, and I keep them, but each one hides a fact that whoever investigates needs.

The constraint that shapes the design is frequency. The comment in `SetProgress` says that the network calls it on every frame the card is up, so one line per call would bury everything else. I therefore tie the messages there to changes. The close button already has the right condition, because it is touched only when `activeSelf()` differs from `closable`, and the message belongs inside that branch. For the countdown I compute the new text first and compare it with the text on the label.

Even a line for each second is more than I want, because the numbers between the first and the last say little. While the card is up, I report only the moment when the text changes and `secs` is 0, which is the end of the countdown. While the card is down, any change of text is worth a line, since it means that progress arrives without a shown card. That can give one line per displayed second, which is acceptable for a caller error and still far below one per frame.

Comparing with the label also means that I need no new member to remember what has been reported, so the class declaration stays as it is. The price is one blind spot: if an ad starts at zero and the label already holds the same end text from the ad before, there is no change and so no line. I accept that, because an ad with any positive time first puts a number on the label, and the end is then a real change.

Take a rewarded card that is up, with "1" on the countdown, and the call `SetProgress(0.0, true)` while the button is inactive. Today the label becomes "Reward earned", the button becomes active, and no trace is left. With the new lines the label and the button end in the same state, and two lines come out: the countdown is over for a rewarded ad with remaining 0.000000, and `AdCloseButton` is offered at that same remaining time. The next frame, with -0.016, gives the same text and the same button state, so it prints nothing. By contrast, a step from 2.1 to 2.0 while the card is up changes the label from "3" to "2" and stays silent unless the button changes too.

I print the raw `remaining` and not the rounded seconds. The rounding turns every value at or below zero into the same end text, and a NaN ends there as well, because `std::max(0.0, remaining)` returns 0.0 when the comparison is false. The label cannot tell these cases apart, but the line can.

For the press, I want one line before the callback and a check after it. The first line names the kind of ad and what the countdown showed, which answers whether a rewarded ad was closed early. The check afterwards reports a card that is still up. The callback may destroy the card, so the listener holds it through `eng::Ref` and asks again once `onClose` has returned; a raw pointer or reference would be wrong there. A callback that shows another ad at once also triggers this line, so I word it as an observation and not as an error.

In `Show`, I write the lines just before `SetActive(true)`. At that point `Visible()` still gives the earlier state, so a second `Show` on a card that is already up can be told from a first one without an extra variable. The missing parts are reported there too, because that is once per showing, whereas the same report in `SetProgress` would repeat on every frame. `Hide` speaks only when the card is actually up, so a precautionary call on a hidden card adds nothing.

For the output I use `std::fprintf` to stderr, behind one small helper with an `[AdCard]` prefix. The engine probably has a logging facility of its own, but none of the headers this code works with declares one, and I do not want to guess at its interface. With a single helper, moving to another sink later means changing one function. Stderr also keeps the trace apart from anything that reads standard output.

A test should capture stderr and pin down the quiet cases as firmly as the loud ones. Repeating `SetProgress` with the same arguments gives no further lines, and `Hide` on a hidden card gives none. A press with an empty callback gives exactly one line, and a press whose callback does not call `Hide` gives the press line followed by the one saying that the card is still up. The label texts and the button's active state should be asserted alongside, since they must come out as they do today.

@@ -3,10 +3,13 @@
  * the right to close to SetProgress, and a press on the button goes to the callback given to
  * Create. That callback has to lead to Hide, because the press alone does not take the card down.
  * Show comes before SetProgress, since it stores the rewarded flag that picks the text at zero.
+ * The turns of a card's life go to stderr as "[AdCard]" lines; SetProgress, called every frame,
+ * writes one only when it changes something.
  */
 #include "game/services/AdCardView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -19,6 +22,21 @@
 namespace mischief {
 
 namespace {
+
+// The one way out for the card's diagnostics: a prefixed line on stderr.
+void LogCard(const std::string& message) {
+  std::fprintf(stderr, "[AdCard] %s\n", message.c_str());
+}
+
+const char* AdKind(bool rewarded) {
+  return rewarded ? "rewarded" : "interstitial";
+}
+
+// What the player sees of the countdown, for the log; null means the label was destroyed.
+std::string DescribeCountdown(const eng::Text* countdown) {
+  if (!countdown) return "countdown label gone";
+  return "countdown \"" + countdown->text + "\"";
+}
 
 // Positions count from the parent's top centre, so a negative y moves the label down.
 eng::Text& AddLabel(eng::GameObject& parent, const std::string& name, const std::string& text,
@@ -64,9 +82,20 @@
   rt->sizeDelta = eng::Vec2(140.0f, 140.0f);
   close.AddComponent<eng::Image>().color = eng::Color(0.9f, 0.9f, 0.9f, 1.0f);
   auto& button = close.AddComponent<eng::Button>();
-  // The listener owns the callback from here on; with an empty one a press does nothing.
-  button.onClick.AddListener([onClose = std::move(onClose)] {
-    if (onClose) onClose();
+  // The listener owns the callback from here on; with an empty one a press is only logged. The
+  // card is held weakly, since the callback is free to destroy it.
+  button.onClick.AddListener([onClose = std::move(onClose), card = eng::Ref<AdCardView>(view)] {
+    if (!onClose) {
+      LogCard(std::string(CLOSE_BUTTON_NAME) + " pressed, but there is no close callback");
+      return;
+    }
+    if (const AdCardView* pressed = card.Get())
+      LogCard(std::string(CLOSE_BUTTON_NAME) + " pressed, " + AdKind(pressed->rewarded_) + ", " +
+              DescribeCountdown(pressed->countdown_.Get()));
+    onClose();
+    // The callback should have led to Hide; a card that is up now may cover the game for good.
+    if (const AdCardView* after = card.Get(); after && after->Visible())
+      LogCard("card still up after the close callback returned");
   });
   eng::Text& x = AddLabel(close, "AdCloseLabel", "X", {0.0f, 0.0f}, {140.0f, 140.0f}, 80.0f);
   x.color = eng::Color(0.1f, 0.1f, 0.1f, 1.0f);
@@ -81,10 +110,20 @@
   rewarded_ = rewarded;
   if (title_)
     title_->text = rewarded ? "Advertisement - watch to the end for your reward" : "Advertisement";
+  // Logged before the card goes up, while Visible still tells whether it was up already.
+  LogCard(std::string(Visible() ? "shown again while up, " : "shown, ") + AdKind(rewarded));
+  // A destroyed part is skipped everywhere else, so this is where its absence is reported.
+  if (!title_) LogCard("title label is gone, the ad is not marked as one");
+  if (!countdown_) LogCard("countdown label is gone, no time will be shown");
+  if (!closeButton_) LogCard(std::string(CLOSE_BUTTON_NAME) + " is gone, it cannot be offered");
   gameObject().SetActive(true);
 }
 
 void AdCardView::Hide() {
+  // Hiding a card that is already down is harmless and stays out of the log.
+  if (Visible())
+    LogCard(std::string("hidden, ") + AdKind(rewarded_) + ", " +
+            DescribeCountdown(countdown_.Get()));
   gameObject().SetActive(false);
 }
 
@@ -93,12 +132,24 @@
     // Rounding up keeps a number on screen until the time is really over: 2.1 shows 3 and 0.4
     // shows 1. Zero or less gives the end text, which is blank for an ad without a reward.
     int secs = static_cast<int>(std::ceil(std::max(0.0, remaining)));
-    countdown_->text = secs > 0 ? std::to_string(secs) : (rewarded_ ? "Reward earned" : "");
+    std::string shown = secs > 0 ? std::to_string(secs) : (rewarded_ ? "Reward earned" : "");
+    if (shown != countdown_->text) {
+      // The raw time is logged, since the rounding hides how far past zero it is.
+      if (!Visible())
+        LogCard("progress set while the card is down, remaining " + std::to_string(remaining));
+      else if (secs == 0)
+        LogCard(std::string("countdown over, ") + AdKind(rewarded_) + ", remaining " +
+                std::to_string(remaining));
+      countdown_->text = std::move(shown);
+    }
   }
-  // The network calls this on every frame the card is up, so the button is touched only when its
-  // state changes.
-  if (auto* close = closeButton_.Get(); close && close->activeSelf() != closable)
+  // The network calls this on every frame the card is up, so the button is touched, and logged,
+  // only when its state changes.
+  if (auto* close = closeButton_.Get(); close && close->activeSelf() != closable) {
     close->SetActive(closable);
+    LogCard(std::string(CLOSE_BUTTON_NAME) + (closable ? " offered" : " withheld") +
+            ", remaining " + std::to_string(remaining));
+  }
 }
 
 bool AdCardView::Visible() const {
